The template tests show a field with a format of its own, but a sum only in its column's default format, although report files may name a format there too. They also never check what a parsed text says about itself before it is filled in: whether it is plain text, which kinds of place it uses, and whether it holds a number whose text must not be cut. Please cover these answers, a field shown as plain text, and the kind a value format takes from its pattern. A mistake there could cut a figure in a printed report without failing a test.

The expansion cases fill in a record with the weight 12500 and a sum of 98400. A weight already appears in two forms: `{T.Berat} kg` gives `12,500 kg` through the default format, and `{T.Berat:000000}` gives `012500` through a format named in the place. The sum has only the first form, in `{count} baris, {sum:T.Berat} kg`. A sum place carries an extra colon after `sum`, so the parser has to separate the prefix, the field name and the format, and that is a separate way to go wrong.

The other gap concerns questions asked of a template before any value exists. `Template` declares `isLiteral`, `uses` and `holdsNumber`, and its header says that the text of a template that holds a number is never to be cut. Layout code probably relies on that answer when a column is too narrow. Comparing expanded strings cannot reveal a wrong answer, because `expand` may return `12,500` correctly while `holdsNumber` returns false.

For the sum, I want one case with a named format. With `c.sum` returning `Value(98400)` for slot 1, `{sum:T.Berat}` is shown as `98,400`, while `{sum:T.Berat:000000}` has to be shown as `098400`, padded to six digits like the field. If the parser ignored the format after the second colon, the result would be `98,400` and the case would fail. The comment beside `c.sum` speaks only of the default format, so it has to mention the override as well.

The opposite override matters too. `{T.Berat:text} kg` has to give `12500 kg`, without the thousands separator that the default format puts into `12,500 kg`. It is also the most useful input for `holdsNumber`: the stored value is still a number, but the place is no longer shown with a number format. The header defines the answer for a field by its format, so `{T.Berat}` must answer true and `{T.Berat:text}` false. An implementation that looked at the column instead of the chosen format would pass the first and fail the second.

I prefer a separate test for these answers to extra columns in the expansion table. The expansion cases need a context with a record, a parameter function and page numbers, whereas these questions depend only on the text and the names given to the parser. Keeping them apart shows that no context is needed. I also avoid inspecting `parts()` directly, because how literal text is divided into parts is an internal detail, while the three questions are what a caller asks.

Each text in that test holds at most one place, so a single expected kind is enough to check `uses` in both directions: it must be true for that kind and false for the other fill-in kinds. The escaped text `{{?1}} }}` is the important literal, because it looks like a parameter but has nothing to fill in. It must therefore answer true to `isLiteral` and false to `uses` for `Kind::Parameter`. I leave `Kind::Literal` out of the `uses` loop, since `isLiteral` already answers that question more precisely.

The header lists a count, a sum, a page number and a field with a number format as numbers, so those are what I pin down. It does not say outright whether the number of pages belongs with them. I therefore give `{pages}` no row of its own, and `Kind::PageCount` appears only among the kinds that the other texts must not use. Guessing there would turn my reading into a rule.

Finally, the field answer probably rests on `ValueFormat::kind`, so a small test should fix how a pattern selects it. The empty pattern and `text` must both give `Kind::Text`, `000000` must give `Kind::Number`, and `dd/mm/yyyy` must give `Kind::Date`. The zeros-only pattern is worth choosing because it has neither `#` nor a comma to mark it as a number pattern. If the classification breaks, this test points to the value format itself, while the template test shows the consequence for a report text.

@@ -38,7 +38,8 @@
     // The context holds a pointer, so the record has to outlive each expand call.
     c.record = &record;
     c.count = 1234;
-    // The sum is shown in the default format of its slot, so 98400 comes out as 98,400.
+    // The sum is shown in the default format of its slot, so 98400 comes out as 98,400, unless the
+    // place names a format: 000000 gives 098400.
     c.sum = [](int slot) { return slot == 1 ? Value(98400) : Value(); };
     c.page = 2;
     c.pages = 7;
@@ -52,7 +53,9 @@
         {"{t.tgl:dd mmmm yyyy hh:mm:ss}", "05 Maret 2024 14:07:31"},
         {"{T.Berat} kg", "12,500 kg"},
         {"{T.Berat:000000}", "012500"},
+        {"{T.Berat:text} kg", "12500 kg"},
         {"{count} baris, {sum:T.Berat} kg", "1,234 baris, 98,400 kg"},
+        {"{sum:T.Berat:000000}", "098400"},
         {"Halaman {page} dari {pages}", "Halaman 2 dari 7"},
         {"{{?1}} }}", "{?1} }"},
         {"tanpa isian", "tanpa isian"},
@@ -92,6 +95,36 @@
     }
 }
 
+TEST(TemplateTest, SaysWhatItHolds)
+{
+    using Kind = Template::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+        bool number;
+    } cases[] = {
+        {"{{?1}} }}", Kind::Literal, false},
+        {"{?4}", Kind::Parameter, false},
+        {"{T.Tgl}", Kind::Field, false},
+        {"{T.Berat}", Kind::Field, true},
+        {"{T.Berat:text}", Kind::Field, false},
+        {"{count}", Kind::Count, true},
+        {"{sum:T.Berat:000000}", Kind::Sum, true},
+        {"{page}", Kind::PageNumber, true},
+    };
+    // A field holds a number by the format it is shown in, so the same weight answers differently
+    // as text. Each text has at most one place, so it uses no kind but its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Template t = Template::parse(QString::fromUtf8(c.text), kNames);
+        EXPECT_EQ(t.isLiteral(), c.kind == Kind::Literal);
+        EXPECT_EQ(t.holdsNumber(), c.number);
+        for (const Kind kind : {Kind::Parameter, Kind::Field, Kind::Count, Kind::Sum, Kind::PageNumber,
+                                Kind::PageCount})
+            EXPECT_EQ(t.uses(kind), kind == c.kind) << static_cast<int>(kind);
+    }
+}
+
 TEST(ValueFormatTest, ShowsStoredValues)
 {
     const struct {
@@ -123,5 +156,21 @@
             << c.pattern << " " << c.value.toString().toStdString();
 }
 
+TEST(ValueFormatTest, TakesItsKindFromThePattern)
+{
+    using Kind = ValueFormat::Kind;
+    const struct {
+        const char* pattern;
+        Kind kind;
+    } cases[] = {
+        {"", Kind::Text},
+        {"text", Kind::Text},
+        {"000000", Kind::Number},
+        {"dd/mm/yyyy", Kind::Date},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueFormat::fromPattern(QString::fromUtf8(c.pattern)).kind(), c.kind) << c.pattern;
+}
+
 }  // namespace
 }  // namespace platform::reportrt
